The budget window lists an account's invoiced and paid amounts month by month, but nowhere shows what they add up to. To see the year's figure for an account, the user has to add the rows by hand, and must leave out the months that lie outside the budget period.

Show the current account's total invoiced and total paid for the budget period beneath the month rows, in the program's language. The totals should follow a change of account and a stored, cancelled or deleted month row, and should be blank when the account has no months in the period.

The budget window shows amounts per month, and nothing in the code I am changing adds them up. The month-row grid is the last widget in the right-hand column, and the status label reports only whether the budget is computed and the progress of long commands. Someone who types twelve invoiced amounts for an account has no figure to check them against.

The sum is also easy to get wrong by hand, because the grid can hold months that do not belong to the budget period. `CellColors` paints those dark grey, so the window already has a definition of a month inside the budget. A total that counted every row would mix in old months and disagree with what the colours say.

So the first decision is that the totals must use the same test as the colours. Today that test lives inside `CellColors`: a local lambda `monthOf` turns a period code into a month text, and `inBudget` compares the row's month with `budgetFirst` and `budgetLast`. I move this into two small helpers, `MonthOfPeriod` and `BudgetMonths`, and let both the colouring and the totals call `Contains`. Copying the comparison instead would leave two definitions that could drift apart.

The move must not change the colours. `MonthOfPeriod` keeps the rule that an index of 0 or less gives an empty text, and `Contains` keeps both bounds inclusive. It adds one condition, that the month is not empty. `CellColors` has already returned for an empty month at that point, so the condition makes no difference there. It matters for the totals, where a row without a month would otherwise match if both ends of the period were missing from the time axis.

For the arithmetic I read the rows through `RowValue`, which takes a row number and a field and does not move the cursor. Walking the dataset with `First` and `Next` would also work, but it would settle pending edits, run scroll events and need a bookmark to return to. A database query for the sum is another choice, but it would repeat the account and period conditions in SQL and could differ from the rows on the screen.

As an example, suppose the budget runs from 2024-01 to 2024-12 and the account has three rows. 2023-12 has 500 invoiced and nothing paid, 2024-01 has 1000 invoiced and nothing paid, and 2024-02 has 250.50 invoiced and 1000 paid. Today the window shows those rows and no sum. With the new code the English text reads "Total 2024-01 to 2024-12:   Invoiced 1250.50   Paid 1000.00", and the 500 from December 2023 is left out.

Now suppose the end of the budget period is not on the time axis, so `last` is empty. No month text that holds anything sorts at or before an empty text, so `Contains` is false for every row. The present comparison gives the same answer, and the colouring treats all those months as outside the budget. The totals count no month and the label stays blank, which is better than a zero that looks like a real figure.

The harder question is when to refresh. A change of account goes through `TbKpl.AfterScroll`, where the code already moves the month rows to the plan's start month. That handler can only work if the month rows follow the account before it runs, so I add the refresh after that call. The totals then belong to the same account as the rows.

For changes within an account I use the dataset's own events: `AfterOpen`, `AfterPost`, `AfterCancel` and `AfterDelete`. If the user changes February from 250.50 to 300 and the row is stored, the invoiced total becomes 1300.00 at once. `AfterOpen` covers the places that close and reopen the month rows. The window that deletes old rows and the one with the budget settings both call `ReopenMonthRows`, which reads the rows again, so a changed period should reach the label that way too.

`AfterCancel` looks unnecessary, since a cancelled row stores nothing. But the label is also rewritten from `SetLanguage`, which runs on activation as well, and the window can be activated while a row is half typed. `RowValue` probably returns the pending value for that row, so a total taken then could include an amount the user later gives up. Refreshing after the cancel puts the stored figure back.

The class declaration stays as it is, so the label is not a new member. It gets an object name, as the window's other controls do, and `TotalsLabel` finds it with `findChild`. The datasets are closed while the constructor runs, so no event asks for the label before it exists. The call in `SetLanguage` comes at the end of construction, with the label in place and `Active` still false, and writes an empty text.

I considered putting the totals in `StatusBar1` instead. That label already carries the message that the budget is not computed, and long commands borrow it for progress texts and then put back what it said before or, when Compute has finished, what the due flag says. Totals there would either hide the message or be overwritten by an old text. A separate line directly under `DBGrid2` also sits where the amounts are typed. I give it the height of one text line so that the grid does not change size when the text goes blank.

Two details of presentation remain. The amounts are written with two decimals, matching the "#.00" pattern of the `Fakt` and `Bet` fields, and with a decimal point. Whether the grid itself writes a comma under a Swedish locale still has to be checked. A tooltip in both languages says that dark grey months are not counted, since a user who adds up the whole grid would otherwise think the total is wrong.

A test should open the window on an account with months inside and outside the budget period and check that only the inside ones are summed, including the first and the last month. It should then store a new invoiced amount, cancel another, delete a row and move to another account, and compare the label after each step. An account without months in the period should give a blank label. The cell colours deserve a check on either side of both ends of the period, because their test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Posting a row first marks the budget matrix due in the plan header. Compute runs the budget
  * calculation and rereads the month rows. Blank inserts are blocked; the navigator's Insert
  * creates the rows the account lacks instead. Both datasets open on show and close on hide, but
- * only once the chart-of-accounts window is not visible either.
+ * only once the chart-of-accounts window is not visible either. A line under the month rows
+ * totals the account's invoiced and paid amounts over the budget period.
  */
 #include "economy/budform.h"
 
@@ -69,6 +70,61 @@
     ~StatusScope() { label.setText(before); }
 };
 
+// The month text of a period code. An index of 0 or less means the period is not on the time
+// axis, and the month is then an empty text.
+QString MonthOfPeriod(std::int32_t period)
+{
+    const int i = PeriodCodeToIndex(period);
+    return i > 0 ? TimeAxis[i].TmSM : QString();
+}
+
+// The first and last month of the budget period, as the plan header has them now. The cell
+// colours and the totals both ask here, so that they agree on which months count.
+struct BudgetMonths {
+    QString first = MonthOfPeriod(Gnd.BudStart);
+    QString last = MonthOfPeriod(Gnd.BudEnd);
+    bool Contains(const QString &month) const
+    {
+        return !month.isEmpty() && month >= first && month <= last;
+    }
+};
+
+// Object name of the label under the month rows, by which it is found again.
+constexpr char kTotalsLabel[] = "TotalsLabel";
+
+QLabel *TotalsLabel(const TBudForm &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kTotalsLabel));
+}
+
+// Shows the invoiced and paid totals of the current account over the budget period; an empty
+// text when the account has no month row in it. The rows are read without moving the cursor.
+void ShowTotals(const TBudForm &form)
+{
+    const Dataset &rows = form.TbBudRad;
+    const BudgetMonths budget;
+    double invoiced = 0, paid = 0;
+    int months = 0;
+    if (rows.Active()) {
+        const Field &month = rows.FieldByName(QStringLiteral("TmSMonth"));
+        const Field &fakt = rows.FieldByName(QStringLiteral("Fakt"));
+        const Field &bet = rows.FieldByName(QStringLiteral("Bet"));
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (!budget.Contains(rows.RowValue(row, month).toString().trimmed()))
+                continue;
+            invoiced += rows.RowValue(row, fakt).toDouble();
+            paid += rows.RowValue(row, bet).toDouble();
+            ++months;
+        }
+    }
+    TotalsLabel(form)->setText(
+        months == 0 ? QString()
+                    : Text("Summa %1 till %2:   Fakturering %3   Betalning %4",
+                           "Total %1 to %2:   Invoiced %3   Paid %4")
+                          .arg(budget.first, budget.last, QString::number(invoiced, 'f', 2),
+                               QString::number(paid, 'f', 2)));
+}
+
 } // namespace
 
 TBudForm::TBudForm(QWidget *parent)
@@ -106,8 +162,12 @@
     };
     BudRadSrc.SetDataSet(&TbBudRad);
 
-    // Each time the current account changes, the month rows move to the plan's start month.
-    TbKpl.AfterScroll = [this](Dataset &) { ToPlanStartMonth(); };
+    // Each time the current account changes, the month rows move to the plan's start month and the
+    // totals become the new account's.
+    TbKpl.AfterScroll = [this](Dataset &) {
+        ToPlanStartMonth();
+        ShowTotals(*this);
+    };
     // The month rows are the budget period's, made with their account: the
     // grid's Down on the last row and its Insert key begin no blank row,
     // as the navigator's Insert makes none (a row without its month could
@@ -131,6 +191,11 @@
         // Set on every post, even when the flag was already set and the header was not rewritten.
         StatusBar1->setText(Text("Budget ej beräknad", "Budget not computed"));
     };
+    // The totals follow the month rows. A cancel counts too: totals shown while a row was being
+    // typed may hold the amount given up.
+    for (Dataset::Event *change : {&TbBudRad.AfterOpen, &TbBudRad.AfterPost,
+                                   &TbBudRad.AfterCancel, &TbBudRad.AfterDelete})
+        *change = [this](Dataset &) { ShowTotals(*this); };
 
     auto *outer = new QVBoxLayout(this);
     auto *grids = new QHBoxLayout;
@@ -183,6 +248,11 @@
         CellColors(row, column, selected, colors);
     };
     right->addWidget(DBGrid2, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    // One line high even when empty, so the grid above keeps its size.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    right->addWidget(totals);
     grids->addLayout(right, 4);
     outer->addLayout(grids, 1);
 
@@ -218,6 +288,11 @@
     DBGrid2->SetColumnTitle(kPaymentMonth, Text("Betalningsmånad", "Payment month"));
     Button1->setText(Text("&Beräkna", "&Compute"));
     Button3->setText(Text("Ö&vrigt", "&Other"));
+    TotalsLabel(*this)->setToolTip(
+        Text("Summorna gäller månaderna i budgetperioden. Mörkgrå månader räknas inte med.",
+             "The totals cover the months of the budget period. Dark grey months are not "
+             "counted."));
+    ShowTotals(*this);
     // Cleared first because SetLanguage also runs on every activation; otherwise the actions would
     // be added again each time.
     PopupMenu1->clear();
@@ -448,13 +523,7 @@
     const QString month = DBGrid2->CellValue(row, QStringLiteral("TmSMonth")).toString().trimmed();
     if (month.isEmpty())
         return;
-    // An index of 0 or less means the period is not on the time axis, and the month is then an
-    // empty text.
-    const auto monthOf = [](std::int32_t period) {
-        const int i = PeriodCodeToIndex(period);
-        return i > 0 ? TimeAxis[i].TmSM : QString();
-    };
-    const QString budgetFirst = monthOf(Gnd.BudStart), budgetLast = monthOf(Gnd.BudEnd);
+    const BudgetMonths budget;
     const int planStart = PeriodCodeToIndex(Gnd.PlanStart);
     // Last plan period index, clamped to the axis: for example, start 10 and length 52 on an axis
     // of 40 gives min(61, 40) = 40. With no start index it is 0, giving an empty last month.
@@ -464,7 +533,7 @@
     const QString planLastMonth = planLast > 0 ? TimeAxis[planLast].TmSM : QString();
     // Months are compared as strings, so the test follows date order only as far as the TmSM texts
     // sort in that order.
-    const bool inBudget = month >= budgetFirst && month <= budgetLast;
+    const bool inBudget = budget.Contains(month);
     // Inside both the budget and the plan, read-only columns get dimmed text and editable ones the
     // base colour. A month outside the plan but inside the budget is light grey, and one outside
     // the budget is dark grey.
